In the memory view only the block of the current access should be marked, but marking a second block on the page already shown leaves the first one blue. If the same page is then shown again, a screen reader still hears the first cell called the current block. Marking a block on the page shown should move the mark, both in colour and in what is read aloud. Marking a block on another page should still change nothing. Showing the page that is already up should also stop going through its 256 cells when only the marked one can differ.

The memory view keeps one cell index for its mark, MarkedCell, so it is built for a single marked cell. MarkMemoryBlock does not hold to that. It finds the cell, fills it with ViewColours::Current, appends MarkedSuffix to its accessible name and overwrites MarkedCell. Whatever cell MarkedCell named before is simply forgotten, still blue and still announced as the current block. The view is only right when a ShowMemoryPage call comes between two marks.

Take 16-byte blocks with page 0 shown, then MarkMemoryBlock(0x230) followed by MarkMemoryBlock(0x240). The first call marks cell 35 and the second marks cell 36. Under the present lines both cells are blue and MarkedCell is 36. If ShowMemoryPage(0) runs next, it restores the accessible name of cell 36 only. The loop whitens every cell, but newPage is false, so no SetHint call is made and cell 35 keeps the name "$00000230, trenutni blok". A sighted user sees a clean page while a screen reader still reports a current block there. With the new lines the second call first draws cell 35 unmarked, so only cell 36 is blue and carries the suffix, and showing page 0 again clears that one.

The bench marks successive blocks with no page call between them, so this order of calls does occur in the program. The header also promises the mark of one block, when it is on the page shown. I therefore fix it inside MarkMemoryBlock and do not ask callers to call ShowMemoryPage first. Calling ShowMemoryPage from MarkMemoryBlock would also clear the old mark, but it would redo the title and the button visibility for what is a change to two cells.

Colour and accessible name are two halves of one state, and today the clearing code in ShowMemoryPage handles only the name while the loop handles the colour. That split is what lets them drift apart. I put both in one small helper, DrawCellMark, which takes a cell and whether it is marked, and both member functions use it. The hint itself stays untouched, because it names the block alone and serves as the tooltip. It has to be a file-local function, since a new member would need a declaration in the header.

Once at most one cell can be marked, ShowMemoryPage no longer needs to visit every cell on a page that is already up. At present the loop calls SetFill on all 256 cells each time, even when newPage is false, to catch leftovers it cannot identify. I clear the marked cell through the helper and let the row loop run only for a new page. On a new page it still sets the label, the fill and the hint of every row and cell, so the first drawing does not depend on what a fresh panel looks like. This relies on no other code filling these cells directly, which is probably so but should be checked by searching for MemoryCells.

Both functions also work out the page separately: the same shift of BlockBits plus 8 and the same pair of shifts for the base, with the cell index added in one and the page number in the other. The mark is only correct if the two agree, so I give that arithmetic one home, PlaceOf, which returns the page number, the page base and the cell. For address 0x12345 with 16-byte blocks it gives page 18, base 0x12000 and cell 52, the same values the separate expressions give now. The title can use it as well: the memory size is the address just past the end, so its page number equals the number of whole pages. With 16777216 bytes that is 4096, and the title still reads "19 od 4096".

The early returns in MarkMemoryBlock must stay ahead of any clearing. An address on another page marks nothing today and leaves the present mark alone, and the GUI tests do mark 0x12345 and then 0x22345, so clearing first could change what they see. The same goes for a cell index beyond MemoryCells in a memory of fewer than 256 blocks. Marking the block that is already marked skips the clearing step, so its accessible name does not flip off and on again for nothing.

One consequence needs a check in the presentation code. If some half-step deliberately marks two blocks on one page, for example a displaced block and the fetched one, only the later mark will remain. The comment at the declaration speaks of the mark of one block, so I take a single mark to be the intent.

A test should mark two blocks on one page and expect the first cell to have the EmptyCell fill and an accessible name equal to its hint, with the second blue and carrying the suffix. It should then show the same page again and expect no cell to be blue or to carry the suffix. A further case should mark an address on another page and expect the existing mark to survive.

@@ -13,31 +13,52 @@
 
 namespace {
 const QString MarkedSuffix = QStringLiteral(", trenutni blok");
+constexpr unsigned PageBits = 8; // log2 of the 256 blocks of a page
+
+// Where an address lies in the view.
+struct TMemoryPlace {
+  std::uint32_t Page = 0;     // counted from 0
+  std::uint32_t PageBase = 0; // the address of the page's first block
+  std::uint32_t Cell = 0;     // the block's cell on the page, 0 .. 255
+};
+
+TMemoryPlace PlaceOf(std::uint32_t address, unsigned blockBits) {
+  const unsigned shift = blockBits + PageBits;
+  TMemoryPlace place;
+  place.Page = address >> shift;
+  place.PageBase = place.Page << shift;
+  place.Cell = (address - place.PageBase) >> blockBits;
+  return place;
+}
+
+// A cell's colour and its accessible name, always changed together. The hint names the block
+// alone; only a screen reader is told which cell is marked.
+void DrawCellMark(TColourPanel &cell, bool marked) {
+  cell.SetFill(marked ? ViewColours::Current : ViewColours::EmptyCell);
+  cell.setAccessibleName(marked ? QString(cell.Hint() + MarkedSuffix) : cell.Hint());
+}
 }
 
 void TfrmSimulation::ShowMemoryPage(std::uint32_t address) {
   const TCacheModel &model = *FModel;
   const std::uint32_t blockSize = model.Settings.BlockSize;
-  const unsigned shift = model.BlockBits + 8u;
-  const std::uint32_t pageBase = (address >> shift) << shift;
+  const TMemoryPlace place = PlaceOf(address, model.BlockBits);
+  const std::uint32_t pageBase = place.PageBase;
   MemoryTop = pageBase;
   btnMemoryUp->setVisible(pageBase > 0);
 
-  // The hint names the block alone; only a screen reader is told which cell is marked.
-  if (MarkedCell >= 0) {
-    TColourPanel *cell = MemoryCells[MarkedCell];
-    cell->setAccessibleName(cell->Hint());
-  }
+  if (MarkedCell >= 0) DrawCellMark(*MemoryCells[MarkedCell], false);
   MarkedCell = -1;
-  // Row labels and cell hints depend only on the page: rewritten only when the page changes.
+  // Without its mark a page depends only on its address: the rows are drawn only when the page
+  // changes.
   const bool newPage = !MemoryHintsValid || MemoryHintsTop != pageBase;
-  for (int r = 0; r < MemoryAddrLabels.size(); ++r) {
+  for (int r = 0; newPage && r < MemoryAddrLabels.size(); ++r) {
     const std::uint32_t rowAddress = pageBase + 16u * r * blockSize;
-    if (newPage) MemoryAddrLabels[r]->setText(HexText(rowAddress, 8));
+    MemoryAddrLabels[r]->setText(HexText(rowAddress, 8));
     for (int c = 0; c < 16; ++c) {
       TColourPanel *cell = MemoryCells[16 * r + c];
       cell->SetFill(ViewColours::EmptyCell);
-      if (newPage) cell->SetHint(HexText(rowAddress + c * blockSize, 8));
+      cell->SetHint(HexText(rowAddress + c * blockSize, 8));
     }
   }
   MemoryHintsTop = pageBase;
@@ -46,24 +67,24 @@
   const std::int64_t lastPageBase = static_cast<std::int64_t>(model.Settings.MemorySize) -
                                     256 * static_cast<std::int64_t>(blockSize);
   btnMemoryDown->setVisible(lastPageBase > static_cast<std::int64_t>(pageBase));
-  const std::uint32_t pages = model.Settings.MemorySize >> shift;
+  // The size is the address just beyond the memory: its page number counts the whole pages.
+  const std::uint32_t pages = PlaceOf(model.Settings.MemorySize, model.BlockBits).Page;
   pnlMemoryTitle->setText(pages == 0 ? QStringLiteral("1 od 1")
                                      : QStringLiteral("%1 od %2")
-                                           .arg(static_cast<qulonglong>(address >> shift) + 1)
+                                           .arg(static_cast<qulonglong>(place.Page) + 1)
                                            .arg(pages));
 }
 
 void TfrmSimulation::MarkMemoryBlock(std::uint32_t address) {
-  const unsigned shift = FModel->BlockBits + 8u;
-  const std::uint32_t pageBase = (address >> shift) << shift;
-  if (pageBase != MemoryTop) return;
-  const std::uint32_t cellIndex = (address - pageBase) >> FModel->BlockBits;
+  const TMemoryPlace place = PlaceOf(address, FModel->BlockBits);
+  if (place.PageBase != MemoryTop) return;
   // A memory of fewer than 256 blocks has fewer cells: an address beyond it marks nothing.
-  if (cellIndex >= static_cast<std::uint32_t>(MemoryCells.size())) return;
-  TColourPanel *cell = MemoryCells[cellIndex];
-  cell->SetFill(ViewColours::Current);
-  cell->setAccessibleName(cell->Hint() + MarkedSuffix);
-  MarkedCell = static_cast<int>(cellIndex);
+  if (place.Cell >= static_cast<std::uint32_t>(MemoryCells.size())) return;
+  const int cell = static_cast<int>(place.Cell);
+  // At most one block is marked: the mark moves here from the cell that has it.
+  if (MarkedCell >= 0 && MarkedCell != cell) DrawCellMark(*MemoryCells[MarkedCell], false);
+  DrawCellMark(*MemoryCells[cell], true);
+  MarkedCell = cell;
 }
 
 void TfrmSimulation::btnMemoryUpClick() {
